A refusal in the signing exchange can reach the other side without the part that says why. The reason is cut off after 200 bytes, so when a refusal starts with a very long site name, the words after the name are lost, and nothing shows that text is missing. A single non-ASCII character also turns into several question marks.

Please make long reasons keep both their beginning and their end, with a visible sign of the omission, and show a UTF-8 character as one question mark. The reason must stay one printable line of at most 200 characters, and printable ASCII reasons within that limit must read as they do today.

refusedAnswer takes reason.substr(0, 200), copies each byte that lies in printable ASCII, and writes '?' for any other byte. The result is safe to send as one line, but the cut always falls on the end of the text. For a refusal, the end is often the part that matters, because a sentence of this kind names its subject first and then says what is wrong with it.

The signer has exactly such a sentence: it refuses a name with the site followed by " isn't blocked". siteName allows a host name of up to 253 characters, and the suffix has 14, so the reason can be 267 characters long. Under the present lines the loop sees only the first 200 of them, all from the host name. The other side therefore gets "refused ", a truncated name and a newline, with no hint of the cause and no sign that anything is missing. Once the name is longer than 186 characters, the suffix starts to lose characters.

The simplest remedy would be a larger limit, since kMaxAnswer is 8192 and leaves plenty of room. I prefer to keep 200, because the existing comment promises an answer of bounded length and the reason probably ends up in a log or a message where a short line is welcome. A larger limit would also only move the problem: any text beyond it would still lose its end without a mark. Rewording the signer's sentence would help that one message, but not the exception texts that the signer also passes to refusedAnswer.

So I leave out the middle instead. A reason longer than kMaxReason keeps its beginning and its last kReasonTail characters, with kGap between them. With a limit of 200, a tail of 80 and the five characters of " ... ", the head gets 115 characters. For the 267-character example, the new text is the first 115 characters of the name, the gap, the last 66 characters of the name, and then " isn't blocked" in full. That drops 72 characters of the name and comes to exactly 200. Keeping the end of the host name is useful as well, since that is where the domain stands.

I considered moving the cut to a space or a dot, so that no word is split. A host name has no spaces, and a cut at a dot would make the lengths depend on the labels while adding little, because the gap already shows that the text is incomplete. Fixed positions are easier to reason about and to test.

The second loss of legibility comes from replacing byte by byte. A typographic apostrophe takes three bytes in UTF-8, so "isn’t" goes out as "isn???t" today. With the new lines it becomes "isn?t". This belongs with the length question, because those extra marks also use up the 200 characters. The printable helper writes one '?' for a lead byte and then skips as many continuation bytes as that lead byte announces.

Malformed input needs a defined result, but not a full UTF-8 validator. A continuation byte without a lead byte still gives its own '?', as it does now. If a lead byte is followed by an ordinary letter, the letter survives, because only continuation bytes are ever skipped, and the count starts again from that letter. Control characters, including a newline, still become '?', so "a\nb" still gives "a?b" and the answer stays one line.

The order of the two steps matters. I convert first and shorten afterwards, so the limit counts characters as they are sent, and the cut cannot land inside a multi-byte character. A reason of 100 three-byte characters, 300 bytes in all, becomes 100 question marks and is not shortened, whereas the present lines send 200 of them. The price is that the whole reason is scanned rather than its first 200 bytes, which is negligible for texts that the signer composes itself.

The message format is unaffected: it is still "refused ", the reason and a newline, and the reader needs no knowledge of the gap. Printable ASCII reasons of up to 200 characters produce the same bytes as before, and an empty reason still gives "refused " and a newline. Two static_asserts tie the constants together: one makes sure that the tail and the gap leave room for a head, and the other that the longest refusal fits within kMaxAnswer.

A test should pin down the boundary: a reason of 200 letters comes back unchanged, while one of 201 comes back with 200 characters and the gap after the first 115. It should also check that a 253-character name followed by " isn't blocked" still ends in those words. For the conversion, the typographic apostrophe, a lone continuation byte and a lead byte followed by a letter cover the distinct paths, and a newline in the reason confirms that the answer remains a single line.

@@ -4,7 +4,8 @@
  * and leading words before decoding, and turn malformed input into an empty optional; request and
  * signedAnswer throw CertificateError when OpenSSL cannot encode. OpenSSL's error queue is cleared
  * after a failed encoding and after a decode, so later calls on the thread don't find stale
- * errors.
+ * errors. A refusal's reason is written as one line of printable ASCII, and a long one loses its
+ * middle rather than its end, which often says why.
  */
 #include "Signing.h"
 
@@ -29,6 +30,14 @@
 constexpr std::string_view kSigned = "signed\n";
 constexpr std::string_view kRefused = "refused ";
 
+// A refusal's reason is sent with at most kMaxReason characters. A longer one keeps its start and
+// its last kReasonTail characters, with kGap between them.
+constexpr std::size_t kMaxReason = 200;
+constexpr std::size_t kReasonTail = 80;
+constexpr std::string_view kGap = " ... ";
+static_assert(kGap.size() + kReasonTail < kMaxReason);
+static_assert(kRefused.size() + kMaxReason + 1 <= kMaxAnswer);
+
 // The next line of `text` after `prefix`, which it must start with.
 std::optional<std::string_view> line(std::string_view& text, std::string_view prefix) {
     // On success the text moves past the newline; on failure it stays as it was. With prefix "name
@@ -41,6 +50,36 @@
     const std::string_view value = text.substr(prefix.size(), end - prefix.size());
     text.remove_prefix(end + 1);
     return value;
+}
+
+// `text` in printable ASCII: a control character becomes '?', and so does a UTF-8 character,
+// however many bytes it has.
+std::string printable(std::string_view text) {
+    std::string result;
+    // The continuation bytes still to come after a lead byte, whose '?' stands for them too. A
+    // continuation byte that no lead byte announced gets a '?' of its own.
+    std::size_t pending = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && byte >= 0x80 && byte < 0xc0) {
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+        result.push_back(byte >= 0x20 && byte < 0x7f ? c : '?');
+    }
+    return result;
+}
+
+// `text` itself, or when it is longer than kMaxReason, `text` with its middle left out.
+std::string shortened(std::string text) {
+    // With 267 characters, the first 115 and the last 80 stay, and kGap replaces the 72 between
+    // them, which makes 200.
+    if (text.size() > kMaxReason) {
+        const std::size_t head = kMaxReason - kGap.size() - kReasonTail;
+        text.replace(head, text.size() - head - kReasonTail, kGap);
+    }
+    return text;
 }
 
 bool isP256(EVP_PKEY* key) {
@@ -114,13 +153,9 @@
 }
 
 std::string refusedAnswer(std::string_view reason) {
-    std::string text(kRefused);
-    // A newline or non-ASCII byte in the reason becomes '?', which keeps the answer to one line of
-    // bounded length.
-    for (char c : reason.substr(0, 200)) {
-        text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
-    }
-    return text + '\n';
+    // printable leaves no newline in the reason, so the answer is one line. It goes first, so that
+    // shortened counts the characters that are sent and never cuts inside a UTF-8 character.
+    return std::string(kRefused) + shortened(printable(reason)) + '\n';
 }
 
 std::optional<std::variant<X509Ptr, Refused>> parseAnswer(std::string_view message) {
